A set or pattern passed with a count can hold a zero unit before that count, and the searches disagree about what this means. In the 8-bit width, FindOneOf still matches an ASCII character behind the zero but not a non-ASCII one. The 16-bit width matches both, and the trims inherit the difference. FindNoCase reports a match for a pattern that starts with a zero, although an empty pattern must give -1. Sets should end at their first zero unit in both widths, and such a pattern should not be found. Trimming with a set that starts with a zero should remove nothing.

The membership test behind the set searches is IsInSet, which gets the set as a KTTextPiece and a code point. A KTTextPiece built from a pointer and a count, or from a string view, may well contain a zero unit before its count. IsInSet handles that zero in two ways, depending on the width and on the code point it is looking for.

In the 8-bit width, a code point of 0x80 or more is compared with the decoded sequences of the set in a loop that stops at `*p != 0`. A code point below 0x80 instead goes to FindUnit over the whole range up to `end`, which is the count, so a zero byte in between does not stop it. The 16-bit branch also calls FindUnit over the full count, for every unit. One set therefore has two different ends.

Take the 8-bit set with the bytes 'a', 0, 'b' and a count of 3, and the text "xb". FindSetUnits with wantInSet true asks for 'x', which is not there, and then for 'b', which FindUnit finds in the third byte, so the result is 1. If the set is 'a', 0 and the two bytes of U+00E4, and the text is that one character, the decoding loop stops at the zero and the result is -1. The 16-bit set with the same characters finds U+00E4 at 0.

I want the set to end at the zero. The neighbouring searches already work that way: the terminated search documents that its needle ends at its first zero unit, and CompareNoCase documents that a text ends at its count or at its first zero byte. It is also what strchr and wcschr would make of such a set. Making the decoding loop run on past the zero would be consistent too, but it would set these searches apart from the rest of the family.

The smallest repair would be to cut the range inside IsInSet on each call. That function runs once per character of the text, however, so it would look for the same zero again and again. I prefer a small class, CharacterSet, which is constructed once per search. Its constructor takes the count through UnitsBeforeZero, which already returns the number of units before the first zero, or the count when there is none. Contains then works between begin_ and end_ for both widths.

Within Contains the existing split stays. Code point 0 is never a member, an 8-bit code point of 0x80 or more is looked up by decoding the set one sequence after the other, and everything else is a FindUnit call. The decoding loop no longer needs its own test for a zero, because end_ is never behind one. A set without a zero unit gets the same end as before, so its answers do not change.

With the class in place, the first example has an end_ one byte behind begin_. Neither 'x' nor 'b' is found, and FindSetUnits returns -1. The set with U+00E4 behind the zero still gives -1 in the 8-bit width, and the 16-bit width now gives -1 as well. ReverseFindSetUnits builds the same object before it walks backwards, so the two directions cannot drift apart.

A set whose very first unit is zero needs care. It has a positive count, so `set.IsEmpty()` is false and the guard lets it through. It would be tempting to return -1 for it, as for an empty set. But TrimLeft and TrimRight read -1 from these functions as "every character is in the set" and would then empty the string. They filter out a set of count 0 themselves, but not this one.

So I leave both guards as they are and let CharacterSet be empty in that case. Contains is then false for every code point. With wantInSet true, the search runs through and returns -1, which is right for a set without characters. With wantInSet false, the first character examined is the answer, so a trim finds a character to keep at once and removes nothing. I put that reason into a comment, because the missing early return would otherwise look like an oversight.

The effect on trimming is visible to callers. Trimming "  bob" on the left with the set ' ', 0, 'b' and a count of 3 currently skips both spaces and the first 'b' and leaves "ob". With the set ending at the zero, only the spaces go and "bob" remains. The default trim set is a terminated literal without an inner zero, so ordinary trims are unaffected.

FindNoCaseUnits has the related gap for patterns. Its guard only tests `pattern.IsEmpty()`, which looks at the count. For a pattern of a zero and 'x' with a count of 2, the guard passes, and the first entry of `want` is 0, the value that also terminates the code points. The matching loop probably takes that 0 as the end of a complete match before it has compared anything, so a search in "abc" from 0 reports 0. The interface promises -1 for an empty pattern. Testing `want[0]` right after it is fetched settles this, whatever the reason for the leading 0.

Tests should pin down the 'a', 0, 'b' set in both widths, forwards and backwards, and a non-ASCII character behind the zero. They should also cover FindFirstNotOf and both trims with a set that starts with a zero, where nothing may be removed, and FindNoCase with a pattern that starts with a zero, in both widths. A set and a pattern without any zero belong next to them as a control. The signatures stay as they are, so no caller has to be adapted.

@@ -90,19 +90,35 @@
     return -1;
 }
 
-template <class Char>
-bool IsInSet(KTTextPiece<Char> set, uint32_t cp) {
-    const Char* p = set.Data();
-    const Char* end = p + set.Length();
-    if constexpr (std::is_same_v<Char, char>) {
-        if (cp < 0x80) return cp != 0 && FindUnit(p, end, static_cast<char>(cp)) != nullptr;
-        while (p < end && *p != 0)
-            if (DecodeUtf8(p) == cp) return true;
+// The characters of a set argument, as strchr and wcschr would read them: a zero unit before the count ends
+// the set, and no character behind it belongs to the set. The zero is looked for once, when a search sets
+// out, and not again for every character of the text.
+template <class Char>
+class CharacterSet {
+  public:
+    explicit CharacterSet(KTTextPiece<Char> set)
+        : begin_(set.Data()), end_(begin_ + UnitsBeforeZero(begin_, set.Length())) {}
+
+    // Whether `cp` is one of the characters; 0 never is. In the 8-bit width an ASCII character is looked
+    // for as a byte, any other one by decoding the set.
+    [[nodiscard]] bool Contains(uint32_t cp) const {
+        if (cp == 0) return false;
+        if constexpr (std::is_same_v<Char, char>)
+            if (cp >= 0x80) return ContainsSequence(cp);
+        return FindUnit(begin_, end_, static_cast<Char>(cp)) != nullptr;
+    }
+
+  private:
+    // Decodes the set one sequence after the other.
+    [[nodiscard]] bool ContainsSequence(uint32_t cp) const {
+        for (const Char* p = begin_; p < end_;)
+            if (NextCharacter(p) == cp) return true;
         return false;
-    } else {
-        return cp != 0 && FindUnit(p, end, static_cast<Char>(cp)) != nullptr;
-    }
-}
+    }
+
+    const Char* begin_;
+    const Char* end_;  // behind the last unit before the first zero, or behind the counted units
+};
 
 }  // namespace
 
@@ -270,6 +286,9 @@
     if (pattern.IsEmpty() || from < 0 || from > n) return -1;
     KTCodePointPattern<Char> folded(pattern, true);
     const uint32_t* want = folded.CodePoints();
+    // A pattern that starts with a zero unit has a count but no characters: it is as empty as one of
+    // count 0, and an empty pattern is never found.
+    if (want[0] == 0) return -1;
     const Char* end = text + n;
     for (const Char* p = text + from; p < end && *p != 0;) {
         const Char* q = p;
@@ -284,10 +303,14 @@
 template <class Char>
 int32_t FindSetUnits(const Char* text, int32_t n, KTTextPiece<Char> set, int32_t from, bool wantInSet) {
     if (set.IsEmpty() || from < 0 || from > n) return -1;
+    // A set that starts with a zero unit is not refused here: it holds no character, so every character of
+    // the text is outside it. The trims rely on that, as they read -1 as "all characters are in the set"
+    // and would empty the string.
+    const CharacterSet<Char> members(set);
     const Char* end = text + n;
     for (const Char* p = text + from; p < end && *p != 0;) {
         const Char* start = p;
-        if (IsInSet(set, NextCharacter(p)) == wantInSet) return static_cast<int32_t>(start - text);
+        if (members.Contains(NextCharacter(p)) == wantInSet) return static_cast<int32_t>(start - text);
     }
     return -1;
 }
@@ -295,6 +318,7 @@
 template <class Char>
 int32_t ReverseFindSetUnits(const Char* text, int32_t end, KTTextPiece<Char> set, bool wantInSet) {
     if (set.IsEmpty() || end <= 0) return -1;
+    const CharacterSet<Char> members(set);  // may hold no character, as in FindSetUnits
     const Char* p = text + end;
     while (p > text) {
         uint32_t cp;
@@ -302,7 +326,7 @@
             cp = DecodePrevious(text, p);
         else
             cp = *--p;
-        if (IsInSet(set, cp) == wantInSet) return static_cast<int32_t>(p - text);
+        if (members.Contains(cp) == wantInSet) return static_cast<int32_t>(p - text);
     }
     return -1;
 }
